A control draws its label at full length even when the control is too narrow for it. The view's edge then cuts the text mid-letter, and a centred button label loses both its beginning and its end. Shorten such a label when it is drawn: keep as many leading characters as fit, followed by three dots, and keep a centred label centred. The focus underline should match the text shown. Labels that fit, and controls too narrow for one character plus the dots, should look as they do now. Controls should redraw fully when resized.

DrawLabel currently passes the whole label to DrawString at the baseline it is given and never compares the label's width with the control's bounds. Whatever lies outside the view is clipped, so a label that is too wide ends in the middle of a letter, and nothing tells the user that text is missing. The underline has the same problem, because its right end comes from StringWidth(label) and can lie far beyond the right edge.

Buttons are hit hardest. BButton computes its start as floor(frame.left + (frame.Width() + 1 - StringWidth(Label())) / 2), which is negative for a label wider than the frame when the frame starts at 0. The beginning of the label is lost as well as the end, and the beginning is usually the part that identifies the action. BRadioButton starts its label to the right of the mark, so only the end goes missing there.

For a concrete button, I assume a font in which each character is 7 pixels wide, and bounds from 0 to 79, which is 80 pixels. "Restore defaults" has 16 characters and is 112 pixels wide, so the button passes an x of -16. Under the present code the pixels from 0 to 79 show the ten whole characters "tore defau", with a fragment of a letter at either side. The underline is asked to run from -16 to 95.

With the new layout, the room is 80 pixels and the dots take 21 of them. Eight characters are the most that fit, and since the eighth is a space, it is dropped and the text becomes "Restore...", which is 70 pixels wide. Nine characters would give "Restore d..." at 84 pixels, which is too wide. The text is then centred in the bounds at x = 5, and the underline runs from 5 to 74.

For a label with a fixed start, I take bounds from 0 to 99 and an x of 18. The room is 82 pixels, counting the inclusive right edge. "Use large icons" needs 105 pixels, so its underline is currently asked to reach 122. The new code draws "Use larg...", 77 pixels wide, still starting at 18, with the underline ending at 94.

I do this in DrawLabel and not in the subclasses, because BButton, BRadioButton and BTextControl already draw their labels through it. Shortening in each subclass would repeat the same search several times. Shortening in SetLabel would be worse: the stored text would depend on the width and font of the moment, and Label() would return something the program never set. The drawn text is therefore a temporary result, computed from Label() on each draw.

The start position needs one decision, since DrawLabel is not told whether its caller centres. A start left of the bounds is the signal I use. BTextControl clamps its x to at least 0 and BRadioButton starts after its mark, so such a start probably comes only from centring a label that is too wide. In that case the shortened text is centred in the whole bounds, with the same rounding down that BButton uses. In the other case the caller's x is kept.

The cut must not split a multi-byte character. Labels are probably UTF-8 like the rest of the text in the system, so CharacterEnds records only offsets that are not followed by a continuation byte. For a label made of "A" and a two-byte "é", the ends are 1 and 3, and offset 2 is never considered. I use three plain periods for the mark because they need nothing special from the font or from the text decoding.

The search for the longest fitting beginning is a binary search over those character ends. It relies on the width growing, or at least not shrinking, as characters are added, which is a safe assumption for ordinary interface text. Each candidate is measured as it would be drawn, with trailing spaces dropped and the dots appended, so the accepted text is known to fit. Measuring the beginning and the dots separately could miss a small spacing difference where they meet.

Some controls are too narrow even for one character and the dots, for instance a small square button with a single wide letter. Showing only dots, or nothing, would be less useful than the clipped letter. ShortenToFit returns false there, and the layout keeps the full text, the caller's x and the full width, so the drawing calls get the same values as now. The same path covers a start beyond the right edge.

The fitting test also preserves the ordinary case. When the width is no greater than the room, the layout returns immediately with the original text, start and width. The room is bounds.right + 1 minus the start, because BRect edges are inclusive. Without the added 1, a control sized exactly to its label could lose characters for no reason.

Resizing becomes relevant because the drawn text now depends on the width. If only the newly exposed strip were redrawn after a control grew, the old dots would stay beside it. The constructor therefore adds B_FULL_UPDATE_ON_RESIZE to the flags it hands to BView. A subclass that already passes the flag is unaffected, since the bit is combined with OR. The visible consequences are that Flags() reports this bit and that a resize costs a full redraw, which is small for a control. I still have to check that BView's resize code honours the flag in both directions.

One limit remains by design. The room is measured to the right edge of the control's own bounds, because that is all DrawLabel knows. A BTextControl label that is too long for its part of the control, but still within the bounds, is not shortened. Handling that would need a limit passed in by the caller, and the signature of DrawLabel stays as it is.

Tests should first pin down that a fitting label produces the same pixels as before, including a label whose width equals the room exactly. A narrow button should show ink from the first letter and leave the columns beside its centred text free of label pixels. A narrow radio button should keep its label's start, and the focus underline should stop with the dots. A label with multi-byte characters should be tried at several widths. Finally, widening a control should bring back the full label, and Label() should return the full text throughout.

@@ -2,18 +2,23 @@
  * Shared base of the controls: a label that may be null, an integer value and an enabled state,
  * with the message sent through BInvoker carrying the value. Subclasses start mouse tracking with
  * StartTracking and end it with StopTracking, test keys with IsActivationKey and draw labels with
- * DrawLabel at the baseline CenteredBaseline gives.
+ * DrawLabel at the baseline CenteredBaseline gives. A label too wide for the control is drawn
+ * shortened, with dots at its end; Label() always gives the full text.
  */
 #include <Control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Message.h>
 #include <Window.h>
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
-	: BView(frame, name, resizingMode, flags),
+	// How much of the label is shown depends on the width, so a resize redraws everything.
+	: BView(frame, name, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE),
 	BInvoker(message, nullptr, nullptr),
 	fLabel(label != nullptr ? label : ""),
 	fHasLabel(label != nullptr)
@@ -150,21 +155,111 @@
 	return (bytes[0] == B_ENTER || bytes[0] == B_SPACE) && fEnabled && !fTracking;
 }
 
+namespace {
+
+// Ends a label that is not shown in full.
+const char* const kEllipsis = "...";
+
+// What DrawLabel puts on the screen: the text, where it starts and how wide it is.
+struct LabelLayout {
+	std::string text;
+	float left;
+	float width;
+};
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool
+IsContinuationByte(char byte)
+{
+	return (static_cast<uint8>(byte) & 0xc0) == 0x80;
+}
+
+// The offsets just past each character of text, in order: "A" followed by a two-byte character
+// gives 1 and 3.
+std::vector<size_t>
+CharacterEnds(const std::string& text)
+{
+	std::vector<size_t> ends;
+	for (size_t i = 1; i <= text.size(); i++) {
+		if (i == text.size() || !IsContinuationByte(text[i]))
+			ends.push_back(i);
+	}
+	return ends;
+}
+
+// The first end bytes of text and the dots, without spaces between them.
+std::string
+Shortened(const std::string& text, size_t end)
+{
+	while (end > 0 && text[end - 1] == ' ')
+		end--;
+	return text.substr(0, end) + kEllipsis;
+}
+
+// Finds the longest shortened form of text, which is itself too wide, that fits in room. Returns
+// false when not even one character and the dots fit.
+bool
+ShortenToFit(const BView& view, const std::string& text, float room, std::string* shortened)
+{
+	std::vector<size_t> ends = CharacterEnds(text);
+	// Counts of characters: fits is known to fit (or 0), tooMany is known not to.
+	size_t fits = 0;
+	size_t tooMany = ends.size();
+	while (fits + 1 < tooMany) {
+		size_t middle = (fits + tooMany) / 2;
+		if (view.StringWidth(Shortened(text, ends[middle - 1]).c_str()) <= room)
+			fits = middle;
+		else
+			tooMany = middle;
+	}
+	if (fits == 0)
+		return false;
+	*shortened = Shortened(text, ends[fits - 1]);
+	return true;
+}
+
+// Lays out a label that the caller wants to start at x, within the bounds of the view.
+LabelLayout
+LayOutLabel(const BView& view, const std::string& label, float x)
+{
+	LabelLayout layout = { label, x, view.StringWidth(label.c_str()) };
+	BRect bounds = view.Bounds();
+	// The edges are inclusive: starting at 0 with the right edge at 79 leaves 80 pixels.
+	float room = bounds.right + 1 - std::max(x, bounds.left);
+	if (layout.width <= room)
+		return layout;
+
+	// Without room for any shortened form the view's edge clips the label.
+	std::string shortened;
+	if (!ShortenToFit(view, label, room, &shortened))
+		return layout;
+	layout.text = shortened;
+	layout.width = view.StringWidth(shortened.c_str());
+	// Centring a label that is too wide starts it left of the bounds; the shortened one is
+	// centred again.
+	if (x < bounds.left)
+		layout.left = std::floor(bounds.left + (room - layout.width) / 2);
+	return layout;
+}
+
+}
+
 void
 BControl::DrawLabel(BPoint baseline)
 {
 	const char* label = Label();
 	if (label == nullptr)
 		return;
+	LabelLayout layout = LayOutLabel(*this, label, baseline.x);
 	SetHighColor(LabelColor());
 	SetDrawingMode(B_OP_OVER);
-	DrawString(label, baseline);
+	DrawString(layout.text.c_str(), BPoint(layout.left, baseline.y));
 	SetDrawingMode(B_OP_COPY);
-	// The keyboard focus underlines the label.
+	// The keyboard focus underlines the label as far as it is shown.
 	if (IsFocus() && Window()->IsActive()) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(baseline.x, baseline.y + 2),
-			BPoint(baseline.x + StringWidth(label) - 1, baseline.y + 2));
+		StrokeLine(BPoint(layout.left, baseline.y + 2),
+			BPoint(layout.left + layout.width - 1, baseline.y + 2));
 	}
 }
 
